A generation that fails partway leaves its state looking usable when it is not. If run_stages_for_seed throws, the star and whatever planets had formed so far stay in the GenerationState, and nothing about them says that the system is unfinished. If set_parameters runs out of memory, the new eccentricity exponent is already in force while the bounds still belong to the previous one, so later runs can go wrong silently. After a failed run the state should hold no system, and a failed set_parameters should change nothing. Successful runs must give exactly the systems they give today.

I start with set_parameters, because its failure is the harder one to notice. It assigns g.params and g.random.eccentricity_exponent first and only then decides which bounds the random source uses. For an exponent other than the default, it calls std::make_shared, which can throw std::bad_alloc. When it does, the new exponent is already stored, but g.random.eccentricity_bounds still points to the table of the previous law.

Those bounds are meant to be upper limits on the eccentricity that an output gives under the current law. Take a state on the default exponent, 0.077, and a call that asks for 0.2 and fails to allocate. Under the present lines, g.params and the random source both say 0.2, while the pointer is still &ECCENTRICITY_BOUNDS. The law is e = 1 - u^k, so a unit draw of 0.5 gives about 0.129 at 0.2 but only about 0.052 at 0.077. The stale bound is therefore too low, and accretion probably skips nuclei that it should inject. If the caller catches the exception and carries on, later systems are wrong with no sign of it.

The cure is to do the one step that can fail before touching g. I build the table into a local shared_ptr, which stays empty for the default exponent, and then assign the parameters, the exponent, the pointer and the ownership. None of those assignments can throw, because Parameters holds only numbers and a flag, and the shared_ptr is moved. In the example above, the failed call now leaves 0.077 and its own table in place. A catch block that restores the old values would also work, but it would need copies of them and would be easier to get wrong when a member is added.

The second failure is in run_stages_for_seed. Its local SinkFor sets progress and accretion_observer back to null however the run ends, but it does nothing about the system itself. Suppose seed 42 runs with an observer that throws during accretion. Today g.star keeps the drawn mass, and g.planets keeps any planets already inserted, with none of the properties that the environment stage would have given them. A caller that reuses the state after catching the exception finds an ordinary-looking list. With the change, the same failure leaves a Star{} with every value at 0, an empty planet list and zeroed counts.

The clearing that I need already exists as the middle of reset_state_for_seed, so I turn that part into a helper, clear_system, and call it from both places. Calling reset_state_for_seed itself after a failure would be the wrong reuse. It also reserves room in several vectors, and a destructor that runs while std::bad_alloc is unwinding must not allocate again. The helper only assigns plain values and clears vectors, so I can mark it noexcept. It leaves the random source where the run stopped, which is harmless because the next run seeds it first.

Sharing that code also shows something that the reset leaves behind. It clears dust_bands but not dust_spans, which are built from those bands, and spans_of_change still claims that they are up to date. Accretion probably rebuilds them when it lays out a new disc, so I do not expect any wrong result from this today. Still, a state described as empty should not carry spans of a disc that is gone, so the helper clears them and sets spans_of_change to all ones, which is the value a new AccretionState starts with.

To tell a finished run from a failed one, the local struct gets a finished flag, which is set after run_all_stages returns. Its destructor still nulls both pointers first and then clears the system unless the flag is set. I prefer this to a catch-all with a rethrow, since the destructor already handles the end of the run on every path. I rename the struct to RunEnd because it no longer looks after the sink alone.

Callers notice one difference: after an exception they can no longer look at the partial star, planets or counts. The benchmark and the reference outputs also call reset_state_for_seed and run_star_and_accretion separately. Those calls do not go through RunEnd, so a failure there still leaves the state as it stands. I keep that, because such callers inspect the stages on their own terms.

Tests should run a seed with an observer or sink that throws, then check that the star's mass is 0, the planets are empty and both pointers are null. Running the same seed again on that state should match a run on a fresh one. For set_parameters, a test with a failing allocator should check that the exponent, g.params and the bounds pointer are unchanged. The existing golden tests should cover successful runs, since the order of seeding and draws does not move.

@@ -1,6 +1,10 @@
 // The run of the model: the star, the accretion stage, the star's lifetime
-// and age, then every planet's environment, all drawing from one stream.
+// and age, then every planet's environment, all drawing from one stream. When
+// run_stages_for_seed fails partway, it leaves no half-made system behind.
 #include "generation/run_stages.h"
+
+#include <memory>
+#include <utility>
 
 #include "accretion/accretion.h"
 #include "environment/environment.h"
@@ -9,20 +13,25 @@
 namespace orrery {
 
 void set_parameters(GenerationState& g, const Parameters& parameters) {
+    // Making the table is the one step that can fail, so it comes before any
+    // change to g: an exponent is never left with another exponent's bounds.
+    std::shared_ptr<const EccentricityBoundTable> own_bounds;
+    if (parameters.eccentricity_exponent != Parameters{}.eccentricity_exponent) {
+        own_bounds = std::make_shared<const EccentricityBoundTable>(
+            eccentricity_bounds_for(parameters.eccentricity_exponent));
+    }
     g.params = parameters;
     g.random.eccentricity_exponent = parameters.eccentricity_exponent;
-    if (parameters.eccentricity_exponent == Parameters{}.eccentricity_exponent) {
-        g.own_eccentricity_bounds.reset();
-        g.random.eccentricity_bounds = &ECCENTRICITY_BOUNDS;
-    } else {
-        g.own_eccentricity_bounds = std::make_shared<const EccentricityBoundTable>(
-            eccentricity_bounds_for(parameters.eccentricity_exponent));
-        g.random.eccentricity_bounds = g.own_eccentricity_bounds.get();
-    }
+    g.random.eccentricity_bounds = own_bounds ? own_bounds.get() : &ECCENTRICITY_BOUNDS;
+    g.own_eccentricity_bounds = std::move(own_bounds);
 }
 
-void reset_state_for_seed(GenerationState& g, std::uint32_t seed) {
-    seed_random(g.random, seed);
+namespace {
+
+// Empties g of its system: the star, the disc, the planets and the counts.
+// The lists keep their room; the random source and the parameters are left
+// alone. Allocates nothing, so it can also clear up after a failed allocation.
+void clear_system(GenerationState& g) noexcept {
     g.star = Star{};
     AccretionState& acc = g.accretion;
     acc.dust_bands.clear();
@@ -32,8 +41,19 @@
     acc.sweep_inner = 0.0;
     acc.sweep_outer = 0.0;
     acc.dust_density = 0.0;
+    // The spans described the bands just dropped: they are of no change now.
+    acc.dust_spans.clear();
+    acc.spans_of_change = ~std::uint64_t{0};
     g.planets.clear();
     g.counts = GenerationCounts{};
+}
+
+}  // namespace
+
+void reset_state_for_seed(GenerationState& g, std::uint32_t seed) {
+    seed_random(g.random, seed);
+    clear_system(g);
+    AccretionState& acc = g.accretion;
     // Room for a large system from the start, so that a single run does not
     // grow its lists step by step (a batch keeps the room between systems).
     acc.dust_bands.reserve(64);
@@ -60,17 +80,22 @@
 
 void run_stages_for_seed(GenerationState& g, std::uint32_t seed, ProgressSink* progress,
                          AccretionObserver* observer) {
-    struct SinkFor {
+    // However the run ends, nobody is told of the next one; a run that throws
+    // also takes its unfinished system with it.
+    struct RunEnd {
         GenerationState& g;
-        ~SinkFor() {
+        bool finished = false;
+        ~RunEnd() {
             g.progress = nullptr;
             g.accretion_observer = nullptr;
+            if (!finished) clear_system(g);
         }
-    } sink{g};
+    } end{g};
     g.progress = progress;
     g.accretion_observer = observer;
     reset_state_for_seed(g, seed);
     run_all_stages(g);
+    end.finished = true;
 }
 
 }  // namespace orrery
